The path field tests judge the form only once a whole list of steps has been replayed. A box and its reported path can therefore disagree halfway through and still pass, and a browse button that opens no chooser satisfies the filter checks. Please have box and path compared after every step, with the failing step named, and require one showing with the right filter for each browse click. Please also cover repeated choices followed by a cancel, an output cancelled after a source replaced it, a source typed over a typed output, a typed drive path, and editing the source by single keys.

These tests exist to show that the two path boxes and the paths the form reports stay in step. `actions()` replays a list of steps, but it makes its comparisons only after the loop has finished. Whatever happens between two steps goes unobserved, so a row with four steps really tests one state out of four.

The gap matters because later steps can hide earlier mistakes. Take a list that types `/别的.txt` into `Text1` and then presses the source button with a cancel. If typing changed the box but left `SourcePath()` behind, the cancel would put the chosen path back in both, and the final comparison would see nothing wrong. The user, however, could have started a conversion at that moment with a path other than the one on screen.

The second weakness is in the filter checks at the end. They are two loops over `commonDialog1.filters` and `commonDialog2.filters`, each comparing the entries that happen to be there. With an empty list the loop body never runs, so the check passes. The present comment even says that a chooser never opened passes with an empty list.

That is harmless for a chooser whose button is not pressed, but it also excuses a dead button. For the steps `source:` alone, a working button leaves one entry in `commonDialog1.filters`, and a button connected to nothing leaves none. Both outcomes satisfy the loop. Such a row probably expects the form as it first appears, since a cancel before any choice changes nothing, so the other comparisons are unlikely to notice either.

For the first problem I could give each row the full expected state after each step. That would be the most explicit form, but it multiplies six expected values by the number of steps and makes the table hard to read. What the file promises is a relation between box and path, and that relation can be stated once. A helper, `checkInStep`, compares each path with the text of its box after every step, and the rows go on stating the exact final values.

The one exception to plain equality is the prompt. A disabled box that shows its prompt stands for no path, so the helper then expects an empty path. I require both conditions, disabled and showing the prompt, so that an enabled box is always held to its literal text. A disabled `Text2` that shows a derived name is also compared literally, because its text is not `outputPrompt`.

The helper has a limit that I accept. It proves agreement, not correctness: if neither `Text2` nor `OutputPath()` moved after a source was typed, the two would still agree. The final columns and a few exact comparisons elsewhere have to cover that, which is one reason to widen the table as well.

A failed `QCOMPARE` inside a helper returns only from the helper, so the loop would otherwise carry on and pile up confusing messages. I therefore ask `QTest::currentTestFailed()` after each step, print the step with `qWarning()` and return. This also stops the replay when `typeInto` finds its box disabled. Without the printed step, a failure in the middle of a row would name only the row.

For the choosers, the expected list can be computed from the steps themselves. `steps.filter(u"source:"_s).size()` is the number of source clicks, and a `QStringList` holding that many copies of the filter is what the fake should have recorded, since it appends one entry each time it is asked. For the steps `source:` alone, the expected list has one entry, so a dead button now fails with zero against one. If no step presses a button, the expected list is empty, and an unexpected showing fails too. The filter texts stay as they are, so nothing that is checked today is lost.

The substring match in `filter` is adequate because the step words are a small fixed vocabulary and the names in the rows are file paths. A path containing `source:` would upset the count, but there is no reason to write one, and a regular expression would only make the line harder to read.

The new rows aim at the memory of the choosers. `FileChooser` gives back its last successful choice after a cancel, so choosing `/旧 片/旧.txt`, then `source`, typing something else and cancelling must end at `source`, not at the first choice. The output chooser gets the same sequence. Another row chooses an output, lets a source replace it with the derived name, and then cancels the output chooser: `output` must come back over the derived name while the source stays. I leave out reopening the source chooser when its box already shows the remembered path, because whether `Text2` is derived again there depends on how the form reacts to unchanged text, and that would need checking first.

Two further rows concern typing. One types an output and then a source, and expects the name derived from that source, with `Text2` still enabled because an output had been chosen. The other types `D:\新 片\片尾.txt`. That text contains a colon of its own, so it exercises the step parsing as well, and it must give `D:\新 片\片尾(字幕).utf`.

Replacing a whole text in one commit is not how a name is usually corrected, so editing by single keys deserves its own test. It starts from `/视频/片头.txt`. One Backspace leaves `/视频/片头.tx`, which contains no `.txt`, so the output path is that same text. Typing `t` restores the source, and the output becomes `/视频/片头(字幕).utf`. Moving four characters back and typing `2` gives `/视频/片头2.txt` and `/视频/片头2(字幕).utf`. The form has `text1Change` and `text2Change` handlers, so following each change is probably how it already works, and this test holds it to that.

In that test I compare exact strings instead of calling `DeriveOutputPath`, so that an error shared by the form and the function cannot cancel out. `checkInStep` then runs after each key, which ties the boxes to the same values. I show the form and wait for it to become active before any key is sent. The description at the top of the file also has to mention the check after every step and the new test, since it currently says that the checks come after the replay.

@@ -2,9 +2,10 @@
  * Tests that the main form keeps its two path boxes and the paths it reports in step, and that
  * DeriveOutputPath turns a source name into the output name. Each data function feeds rows to its
  * test of the same name. actions() builds a MainForm around two fake choosers, replays a list of
- * steps through the browse buttons and typing, then checks both boxes, the form's paths and the
- * filters each chooser was given. keepsLongPaths checks that a very long chosen path reaches
- * SourcePath and OutputPath whole.
+ * steps through the browse buttons and typing, checking after every step that each box agrees with
+ * its path, then checks both boxes, the form's paths and that each browse click showed its chooser
+ * once with the right filter. followsEachKey edits a chosen source by single keys. keepsLongPaths
+ * checks that a very long chosen path reaches SourcePath and OutputPath whole.
  */
 #include "fake_file_chooser.h"
 
@@ -40,6 +41,18 @@
     QApplication::sendEvent(box, &commit);
 }
 
+// Checks that each box shows exactly the path the form reports; a disabled box showing its prompt
+// stands for an empty path. As in typeInto, a failure returns only from this helper.
+void checkInStep(const MainForm &form)
+{
+    const auto *text1 = form.findChild<QLineEdit *>(u"Text1"_s);
+    const auto *text2 = form.findChild<QLineEdit *>(u"Text2"_s);
+    const bool noSource = !text1->isEnabled() && text1->text() == sourcePrompt;
+    const bool noOutput = !text2->isEnabled() && text2->text() == outputPrompt;
+    QCOMPARE(form.SourcePath(), noSource ? QString() : text1->text());
+    QCOMPARE(form.OutputPath(), noOutput ? QString() : text2->text());
+}
+
 } // namespace
 
 class PathFieldsTest : public QObject
@@ -51,6 +64,7 @@
     void deriveOutputPath();
     void actions_data();
     void actions();
+    void followsEachKey();
     void keepsLongPaths();
 };
 
@@ -135,6 +149,28 @@
     QTest::newRow("typing an output")
         << QStringList { u"output:"_s + output, u"type2:/其他.utf"_s } << sourcePrompt << false
         << u"/其他.utf"_s << true << u""_s << u"/其他.utf"_s;
+    // A cancel goes back to the latest choice, not to the first one.
+    QTest::newRow("source chosen twice, then cancelled")
+        << QStringList { u"source:/旧 片/旧.txt"_s, u"source:"_s + source, u"type1:/别的.txt"_s,
+                         u"source:"_s }
+        << source << true << derived << false << source << derived;
+    QTest::newRow("output chosen twice, then cancelled")
+        << QStringList { u"output:/旧.utf"_s, u"output:"_s + output, u"type2:/别的.utf"_s,
+                         u"output:"_s }
+        << sourcePrompt << false << output << true << u""_s << output;
+    // The chosen output also comes back over a derived name, and the source stays.
+    QTest::newRow("output cancelled after a source replaced it")
+        << QStringList { u"output:"_s + output, u"source:"_s + source, u"output:"_s } << source
+        << true << output << true << source << output;
+    QTest::newRow("typing a source replaces a typed output")
+        << QStringList { u"source:"_s + source, u"output:"_s + output, u"type2:/其他.utf"_s,
+                         u"type1:/新 片/片尾.txt"_s }
+        << u"/新 片/片尾.txt"_s << true << u"/新 片/片尾(字幕).utf"_s << true
+        << u"/新 片/片尾.txt"_s << u"/新 片/片尾(字幕).utf"_s;
+    QTest::newRow("typing a drive path")
+        << QStringList { u"source:"_s + source, u"type1:D:\\新 片\\片尾.txt"_s }
+        << u"D:\\新 片\\片尾.txt"_s << true << u"D:\\新 片\\片尾(字幕).utf"_s << false
+        << u"D:\\新 片\\片尾.txt"_s << u"D:\\新 片\\片尾(字幕).utf"_s;
     QTest::newRow("output cleared by typing")
         << QStringList { u"source:"_s + source, u"output:"_s + output, u"type2:"_s } << source
         << true << u""_s << true << source << u""_s;
@@ -172,6 +208,12 @@
         } else {
             typeInto(action == u"type1" ? text1 : text2, value);
         }
+        // A later step could hide a box and a path that disagree now.
+        checkInStep(form);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Failed at step" << step;
+            return;
+        }
     }
 
     QTEST(text1->text(), "text1");
@@ -180,12 +222,44 @@
     QTEST(text2->isEnabled(), "text2Enabled");
     QTEST(form.SourcePath(), "SourcePath");
     QTEST(form.OutputPath(), "OutputPath");
-    // Every filter a chooser was opened with must match; a chooser never opened passes with an
-    // empty list.
-    for (const QString &filter : std::as_const(commonDialog1.filters))
-        QCOMPARE(filter, u"Text Files(*.txt)|*.txt"_s);
-    for (const QString &filter : std::as_const(commonDialog2.filters))
-        QCOMPARE(filter, u"utf Files(*.utf)|*.utf"_s);
+    // Each browse click shows its own chooser once, with that chooser's filter. Without the count,
+    // a button that does nothing would look like a cancel.
+    QCOMPARE(commonDialog1.filters,
+             QStringList(steps.filter(u"source:"_s).size(), u"Text Files(*.txt)|*.txt"_s));
+    QCOMPARE(commonDialog2.filters,
+             QStringList(steps.filter(u"output:"_s).size(), u"utf Files(*.utf)|*.utf"_s));
+}
+
+// Both paths follow every key typed into the source, without waiting for the box to be left. While
+// the name lacks its full ".txt", the derived name is the source name itself.
+void PathFieldsTest::followsEachKey()
+{
+    auto chooser = std::make_unique<FakeFileChooser>();
+    chooser->answers = { u"/视频/片头.txt"_s };
+    MainForm form(std::move(chooser), std::make_unique<FakeFileChooser>());
+    auto *text1 = form.findChild<QLineEdit *>(u"Text1"_s);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.findChild<QWidget *>(u"Command1"_s), Qt::LeftButton);
+    text1->setFocus();
+    text1->end(false);
+
+    QTest::keyClick(text1, Qt::Key_Backspace);
+    QCOMPARE(form.SourcePath(), u"/视频/片头.tx"_s);
+    QCOMPARE(form.OutputPath(), u"/视频/片头.tx"_s);
+    checkInStep(form);
+
+    QTest::keyClicks(text1, u"t"_s);
+    QCOMPARE(form.SourcePath(), u"/视频/片头.txt"_s);
+    QCOMPARE(form.OutputPath(), u"/视频/片头(字幕).utf"_s);
+    checkInStep(form);
+
+    // In front of ".txt", where a name is usually corrected.
+    text1->cursorBackward(false, 4);
+    QTest::keyClicks(text1, u"2"_s);
+    QCOMPARE(form.SourcePath(), u"/视频/片头2.txt"_s);
+    QCOMPARE(form.OutputPath(), u"/视频/片头2(字幕).utf"_s);
+    checkInStep(form);
 }
 
 void PathFieldsTest::keepsLongPaths()
